A sound key can name several clips, but if the one drawn at random has no file, the effect does not play, even when the key's other clips are fine. Music has the same problem, and so does a stray empty name in the list. A failed effect also stops the sounds on its stop list first, so the player loses those as well.

A request should play another of the key's clips when the drawn one cannot be loaded, still leaving one warning about the missing file. Sounds on the stop list should be stopped only once the new effect has a clip.

A row's Name field holds one or more clip names joined by ":", and PickName splits the list and returns one part at random. Both users of it treat that single part as final. PlayBackground passes it straight to SoundEntity::PlayBackgroundMusic, and the six-argument PlaySoundEffect builds its two paths from it. Neither goes back to the list if the chosen part turns out to be useless.

For effects, the lookup tries the localization folder plus the name, then s_default_audio_path plus the name. If both loads return null, a warning with the two paths is logged and the function returns -1. The other names in the row are never considered, so one absent file makes a key with three variants fail on about a third of its plays. A failure like that is hard to notice, because the next request probably works.

The order of the steps makes it worse. The loop over MutexAndStopSoundID runs before any path is built, so the listed sounds are already stopped when the load fails. The player then hears neither the new sound nor the old ones. SoundConfig describes that list as sounds which starting this sound stops first, and a request that finds no clip does not start anything.

Take an effect row with Name "a:b" where only b has a file, and suppose the draw gives a. Today the stop list is applied, "a" and "Audio/a" are tried with no localization folder set, the warning is logged, and the result is -1. After the change the same draw logs the same warning, then tries b, finds it, applies the stop list and plays b. If b also has no file, the result is still -1 with that one warning, and nothing has been stopped.

Empty parts are a smaller form of the same weakness. SplitText keeps them, so "a:" gives "a" and "", and a draw of "" ends in the warning about no clip being specified although a is usable. I want an empty part to be passed over in favour of the remaining names. Only a row with no usable name at all should reach that warning, which is exactly what a row with an empty Name gets now.

The simplest tool is a small object that owns the split list and hands out names one at a time in random order, removing each as it goes. That guarantees an end, because the list shrinks with every draw, and no entry is tried twice. Calling PickName again in a loop would be shorter, but it could return the same missing name repeatedly and would need an arbitrary limit on attempts.

I also consider loading every variant up front and drawing only among those that exist. That would hide the missing file completely, load clips that nobody has asked for, and change the bounds passed to Random::Range. I prefer to leave the normal path alone and pay for extra work only when something is wrong.

The random sequence matters because eng::Random is one seeded source shared by the game, set by the --seed option. When the first drawn name is usable, there must be a single Range call with the same bounds as today, made at the same point. So the first draw stays where PickName is called now, ahead of the exclusion check, and a refused request still consumes one value. Further draws happen only after an empty part or a failed load.

Logging needs some care, since the header of Voice promises at most one line per failure. For effects I log the existing text for the first drawn name as soon as its two loads fail, and then try the others without logging a missing file again. The line therefore appears in the cases where it appears today, with the same paths. A fallback that succeeds still leaves a trace, so whoever maintains the assets can find the gap.

Music is different because SoundEntity does its own loading. It takes a name so that it can recognise music that is already on, and I want to keep that, so I look for a name rather than pass a clip. The probe uses SoundEntity::audioClipPathPrefix, the folder the player itself loads from, and the localization folder stays out of it. Clips are cached by path, so the second load by the player costs next to nothing.

If no music name has a file, I return the first drawn name unchanged, and SoundEntity logs the missing clip and keeps the current music as it does now. A warning of my own is needed only when another name replaces the drawn one, because SoundEntity then never learns about the missing file. With "a:b", a already playing and b missing, a draw of b now falls back to a, which SoundEntity recognises by name and does not restart.

Without a live SoundEntity the class-level calls do nothing, so probing for music files would be wasted work and might need resources that are not set up yet. In that case the helper returns the drawn name at once and the call goes through as before. Effects need no such guard, since PlaySoundEffect already loads the clip itself whether or not a player exists.

The stop loop moves behind the clip lookup but stays ahead of both PlayEffectOneShot and PlayEffect, so the listed sounds are still silent before the new one begins. Callers such as the one in game_sounds.cpp, which passes its own volume and row, need no change. What they can notice is an id where they used to get -1, and stop-list sounds that survive a failed request. The comment at the top of the file also has to describe the new order.

Tests should build a row with two names, one of them present, and play it under several seeds, expecting an id every time and at most one warning per call. A second case gives a row only missing names plus a stop list, and checks that the listed sound is still playing after the -1. An "a:" row should always play a, and a music row with one missing name should leave the present name in s_lastPlayingBgMusicName. A row whose names all exist should make the same seeded choice as before.

@@ -1,13 +1,16 @@
 /*
  * Turns play requests, made by sound key, into SoundEntity calls after checking a stored switch
  * and finding the key's SoundConfig row. Effects funnel into the six-argument PlaySoundEffect,
- * which picks a clip name, applies the exclusion lists, loads the clip and records the effect id
+ * which draws a clip name, checks the exclusion list, looks for a clip, stops the sounds on the
+ * stop list and starts the new one. A drawn name without a clip is replaced by another name of the
+ * same key, for effects and music alike. The effect id that comes back is recorded
  * under its key. The by-key stop, pause, resume and query calls look up that id and hand it to the
  * by-id forms. Background music runs on two flags, started and paused, which PlayBgMusic reads to
  * choose between starting, resuming and doing nothing.
  */
 #include "game/audio/voice.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -27,12 +30,75 @@
 // Any stored value other than 1 reads as off, so 2 is off just like 0.
 bool SwitchOn(const char* key) { return eng::SettingsStore::Current()->GetInt(key, 1) == 1; }
 
-// One of the ":"-separated clip names, uniformly at random.
-std::string PickName(const std::string& names) {
-    std::vector<std::string> parts = eng::SplitText(names, ':');
-    // The list must yield at least one part. For "a:b:c" the call is Range(0, 3), whose upper
-    // bound has to be exclusive for the index to stay within 0 to 2.
-    return parts[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(parts.size())))];
+// The ":"-separated clip names of one row, handed out one at a time in random order, so that a name
+// without a clip can be followed by another one.
+class NameDraw {
+public:
+    explicit NameDraw(const std::string& names) : left_(eng::SplitText(names, ':')) {}
+
+    // One of the names not handed out yet, uniformly at random; "" when none is left. Empty parts,
+    // as in "a::b", are passed over. While the first part drawn is usable, a play takes exactly one
+    // value from the shared random source.
+    std::string Next() {
+        while (!left_.empty()) {
+            // For "a:b:c" the first call is Range(0, 3), whose upper bound has to be exclusive for
+            // the index to stay within 0 to 2.
+            const int index = eng::Random::Range(0, static_cast<int>(left_.size()));
+            std::string name = std::move(left_[static_cast<size_t>(index)]);
+            left_.erase(left_.begin() + index);
+            if (!name.empty()) return name;
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::string> left_;
+};
+
+// The two paths tried for an effect clip, in this order.
+struct ClipPaths {
+    std::string first;
+    std::string second;
+};
+
+ClipPaths EffectPaths(const std::string& name) {
+    // The parts are joined without a separator, so a folder must end in a slash: "en/" and "sling"
+    // give "en/sling", then "Audio/sling" is tried. With no folder set, plain "sling" comes first.
+    return {Voice::s_localization_audio_path.value_or("") + name, Voice::s_default_audio_path + name};
+}
+
+eng::AudioClip* LoadEither(const ClipPaths& paths) {
+    eng::AudioClip* clip = eng::AudioClip::Load(paths.first);
+    return clip ? clip : eng::AudioClip::Load(paths.second);
+}
+
+// The clip of `drawn`, or else of the next name in `others` that has one; null when none has.
+eng::AudioClip* FindEffectClip(const std::string& drawn, NameDraw& others) {
+    const ClipPaths paths = EffectPaths(drawn);
+    if (eng::AudioClip* clip = LoadEither(paths)) return clip;
+    // Logged even if another name steps in, or the missing file would go unnoticed. The other names
+    // add no line of their own: one request gives one warning.
+    eng::Log::Warning(eng::Format("未找到  Audio Clip :{0} 和 {1}", paths.first, paths.second));
+    for (std::string name = others.Next(); !name.empty(); name = others.Next()) {
+        if (eng::AudioClip* clip = LoadEither(EffectPaths(name))) return clip;
+    }
+    return nullptr;
+}
+
+// The music name to hand to SoundEntity: the drawn one, or another of the row when the drawn one has
+// no clip.
+std::string FindMusicName(const std::string& names) {
+    NameDraw draw(names);
+    const std::string drawn = draw.Next();
+    // Without a player no music will sound, so there is no point in looking for files.
+    if (!SoundEntity::s_instance) return drawn;
+    for (std::string name = drawn; !name.empty(); name = draw.Next()) {
+        if (!eng::AudioClip::Load(SoundEntity::audioClipPathPrefix + name)) continue;
+        if (name != drawn) eng::Log::Warning("not found music clip:" + drawn + ", playing:" + name);
+        return name;
+    }
+    // Nothing to play: SoundEntity logs the missing clip and keeps the current music.
+    return drawn;
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
     }
     // Passes a name, not a clip, so SoundEntity loads it from its own "Audio/" folder and can tell
     // that the same music is already on. The localization folder plays no part in music.
-    SoundEntity::PlayBackgroundMusic(PickName(row->Name), 1.0f);
+    SoundEntity::PlayBackgroundMusic(FindMusicName(row->Name), 1.0f);
 }
 
 void Voice::PlayNewBgMusic(const std::string& musicName) {
@@ -130,7 +196,10 @@
             return -1;
         }
     }
-    std::string name = PickName(st->Name);
+    // The names left in the draw are the fallbacks if this one turns out to have no clip. It comes
+    // back empty only when the row has no usable name at all.
+    NameDraw names(st->Name);
+    const std::string name = names.Next();
     if (name.empty()) {
         eng::Log::Warning("没有指定的音效资源-播放失败:" + soundKey);
         return -1;
@@ -145,20 +214,12 @@
             }
         }
     }
+    eng::AudioClip* clip = FindEffectClip(name, names);
+    if (!clip) return -1;
+    // Only after a clip is found: a request that cannot play must not silence other sounds. Still
+    // ahead of the start, so the listed sounds are gone when the new one begins.
     if (!st->MutexAndStopSoundID.empty()) {
         for (const std::string& key : eng::SplitText(st->MutexAndStopSoundID, ',')) StopSoundEffect(key);
-    }
-    // The parts are joined without a separator, so a folder must end in a slash: "en/" and "sling"
-    // give "en/sling", then "Audio/sling" is tried. With no folder set, plain "sling" comes first.
-    std::string firstPath = s_localization_audio_path.value_or("") + name;
-    eng::AudioClip* clip = eng::AudioClip::Load(firstPath);
-    if (!clip) {
-        std::string secondPath = s_default_audio_path + name;
-        clip = eng::AudioClip::Load(secondPath);
-        if (!clip) {
-            eng::Log::Warning(eng::Format("未找到  Audio Clip :{0} 和 {1}", firstPath, secondPath));
-            return -1;
-        }
     }
     if (bOneShot) {
         SoundEntity::PlayEffectOneShot(clip, volume);
